The check of each mini-game's table row compares only some of the row's columns. The tick after a pause, how the clock ends the round, what a pause or game over stops, and the look of the pause and game-over frame can be wrong for a game while the picker tests still pass. When the check does fail, enum values show as numbers and the closing sounds as a count, so the wrong value is hard to find. Cover those columns for the six games, make failures readable, and fail when a game in the table has no expected values.

The row check works by copying a `GameRules` row into a `GameValues` and comparing it with values written out in the test. The `return` in `valuesOf` shows what it copies: the help key, the hint picture, the start name and delay, the two counters, the tick, the target, the high score key, the reward delay and credit, the touch-end flag, the sounds and the way out. A column that is not in that list is never compared.

`GameRules` declares eleven more columns that matter to play or to the look of a game: `tickAfterPause`, `endAtOrBelowZero`, `endResetsTimer`, `pauseFreezesPlay`, `endStopsEverything`, `countBlocker`, `pauseBlocker`, `closePos`, `quitPos`, `topPanelY` and `titles`. Most of the six games take the defaults for many of them, and that makes a mistake easy to miss. If a designated initialiser is dropped from a row, the table still compiles and the game silently gets the shared value.

The number-sums row is a good example. Its `tickAfterPause` is 1.0f. If that became 0, the default, the clock would keep its tick through a pause instead of getting a new one when the pause closes. With the present `valuesOf`, the row for tag 55 still compares equal, because the changed column is never copied. With the new check, the expected 1.0f meets 0 and the case for tag 55 fails.

The second weakness is what a failure shows. The present `PrintTo` casts `time`, `score`, `credit` and `leave` to `int` and writes only `overSounds.size()`. A row with `Counter::VarTimer` therefore prints "time 1", and `Leave::PopToRoot` prints "leave 1". The comment above the function already admits that two rows which differ only in a sound's name print alike.

Take the row for tag 54, which expects the fall sound before the pop. If the table had the two in the opposite order, the comparison would fail, but both sides would print "sounds 2" and look identical. With the names written out, one side reads `sounds [ 'character fall on floor.mp3' 'pop up_2.mp3' ]` and the other shows the same two names reversed. I quote each name because the file names contain spaces, and without quotes it would be unclear where one ends.

For the enums I add small `nameOf` overloads that return the enumerator's own name. GoogleTest could also print them through a `PrintTo` for each enum, but it finds that function by argument-dependent lookup, so it would have to live in the `minigame` namespace. A test file should not add functions to the game's namespace just for its own output, so plain helpers called from the two printers are the simpler choice.

The enums with three or more values use a `switch` and fall through to "?" for a value without a case. The three enums with two values use a conditional expression, which is shorter but would give a later third value the second name. That affects only the text of a failure and never the comparison, so I accept it and say so in the comment.

I considered appending the eleven columns to `GameValues`. That struct is filled by position, and the comment in `valuesOf` warns that swapping two fields of the same type still compiles. Four of the new columns are adjacent `bool` values, which is exactly where such a swap would happen. A separate `FrameValues`, filled with designated initialisers on both sides, removes that risk and leaves the existing expected rows alone. The game table already uses designated initialisers, so this needs no newer language version.

The new test writes out all eleven values for each game, including the ones that games share. Giving `FrameValues` defaults would make it shorter, but the shared values would then stand apart from the rows that rely on them. Written in full, each row can be read against the design without looking anything up. The rows for tags 54 and 56 come out identical, which is correct, since both games take every default among these columns.

The values that set games apart are few. Tag 53 has a tick of 0.7f after a pause, resets its timer at the end, does not stop everything, shows the count-down blocker and uses tall titles. Tag 51 has the transparent blocker, its own pause picture, moved buttons and tall titles. Tag 52 shares the blocker and button places with 51 but keeps the usual pause picture and compact titles. Tag 55 ends at or below zero, leaves play running through a pause, does not stop everything, and puts its top panel at 728 instead of 718.

Floats are compared exactly, as the existing check does. That is safe here because both sides come from the same literals: 0.7f in the table and 0.7f in the expected row are the same float. The positions are whole numbers, which a float holds exactly, and the picker tests already compare `eng::Vec2` values with `EXPECT_EQ`.

There is one more gap: the loop in `EachGamesRowHoldsItsOwnValues` checks only the tags listed in its own rows. A seventh game added to `minigame::kGames` would pass unnoticed if nobody wrote a row for it. Both tests now collect the distinct `GameRules` pointers they have compared and expect as many as `kGames` holds, which is six today. Counting distinct pointers is stricter than counting rows, because a tag listed twice by mistake cannot stand in for a missing one.

The help keys have a similar problem. The comment above `kHelpKeys` says a new game needs its key in both places, but nothing enforces it. A forgotten key would mean that the test of opening the picker never looks at that game's hint. The row check now expects each row's `helpKey` to occur exactly once in `kHelpKeys`, and the comment names the test that fails. `std::count` compares the `const char*` entries with a `std::string`, so it compares text and not addresses.

All of this reads the table through `MiniGame_LevelScreen::gameOf`, so no screen or game has to be opened and the new test does not depend on timing. It pins the table's values, not what the frame does with them. The effect of `pauseFreezesPlay`, for instance, is probably a matter for the tests of the games themselves. The existing comparisons all stay, and the only new includes are `<algorithm>` for `std::count` and `<ostream>` for the printers.

@@ -4,6 +4,8 @@
 #include <engine/menu.h>
 #include <engine/object.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 using mgtest::MiniGamesTest;
@@ -33,8 +35,8 @@
     {56, "MiniGameLevel_shoot-jellys.png", {795, 250}, "ShootTheJelly_Playarea", 6},
     {57, "MiniGameLevel_close.png", {115, 700}, nullptr, 0},
 };
-// Each key here is also the helpKey of one row in EachGamesRowHoldsItsOwnValues, so a new game
-// needs its key in both places.
+// Each key here is also the helpKey of one row in EachGamesRowHoldsItsOwnValues. A new game needs its
+// key in both places; that test fails for a row whose key is missing here.
 const char* const kHelpKeys[] = {"BicycleHelp", "SlidingHelp", "BubbleHelp", "ShootJellyHelp", "SumOnHelp",
                                  "MatchingHelp"};
 
@@ -189,7 +191,31 @@
 
 namespace {
 
-// A game's row as the game's design gives it, one column of its per-game table each.
+// The table's enums in words, for the rows a failed check prints. An enum of two values needs a switch
+// here once it gets a third.
+const char* nameOf(minigame::Counter c) {
+    switch (c) {
+        case minigame::Counter::Member: return "Member";
+        case minigame::Counter::VarTimer: return "VarTimer";
+        case minigame::Counter::VarScore: return "VarScore";
+        case minigame::Counter::CurrentLevelScore: return "CurrentLevelScore";
+    }
+    return "?";
+}
+const char* nameOf(minigame::CountBlocker b) {
+    switch (b) {
+        case minigame::CountBlocker::Shown: return "Shown";
+        case minigame::CountBlocker::Transparent: return "Transparent";
+        case minigame::CountBlocker::Hidden: return "Hidden";
+    }
+    return "?";
+}
+const char* nameOf(minigame::Credit c) { return c == minigame::Credit::Bank ? "Bank" : "Direct"; }
+const char* nameOf(minigame::Leave l) { return l == minigame::Leave::Pop ? "Pop" : "PopToRoot"; }
+const char* nameOf(minigame::TitleLayout t) { return t == minigame::TitleLayout::Tall ? "Tall" : "Compact"; }
+
+// A game's row as the game's design gives it, one column of its per-game table each. The columns about
+// the pause, the clock's end and the look of the frame are in FrameValues.
 struct GameValues {
     // Held as std::string so that comparing two rows compares the text and not the addresses of
     // literals.
@@ -211,13 +237,14 @@
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show both rows on a mismatch.
-// Enums print as numbers and sounds only as a count, so rows that differ just in a sound's name
-// print alike.
+// Enums print as words and the sounds by name in the row's order, quoted because the names hold spaces.
 void PrintTo(const GameValues& v, std::ostream* os) {
-    *os << v.helpKey << " " << v.hint << " " << v.start << " " << v.startDelay << " time " << int(v.time) << " tick "
-        << v.tick << " score " << int(v.score) << " target " << v.target << " " << v.highScoreKey << " reward "
-        << v.rewardDelay << " credit " << int(v.credit) << " touch end " << v.pauseAtTouchEnd << " sounds "
-        << v.overSounds.size() << " leave " << int(v.leave);
+    *os << v.helpKey << " " << v.hint << " " << v.start << " " << v.startDelay << " time " << nameOf(v.time)
+        << " tick " << v.tick << " score " << nameOf(v.score) << " target " << v.target << " " << v.highScoreKey
+        << " reward " << v.rewardDelay << " credit " << nameOf(v.credit) << " touch end " << v.pauseAtTouchEnd
+        << " sounds [";
+    for (const std::string& s : v.overSounds) *os << " '" << s << "'";
+    *os << " ] leave " << nameOf(v.leave);
 }
 
 GameValues valuesOf(const minigame::GameRules& g) {
@@ -230,6 +257,35 @@
     // same type would still compile.
     return {g.helpKey, g.hintPicture, g.startName, g.startDelay, g.time, g.tick, g.score, g.target,
             g.highScoreKey, g.rewardDelay, g.credit, g.pauseAtTouchEnd, sounds, g.leave};
+}
+
+// The columns of the same row about the pause, the clock's end and the look of the frame.
+struct FrameValues {
+    float tickAfterPause;   // 0: the tick keeps running through a pause
+    bool endAtOrBelowZero, endResetsTimer, pauseFreezesPlay, endStopsEverything;
+    minigame::CountBlocker countBlocker;
+    std::string pauseBlocker;
+    eng::Vec2 closePos, quitPos;
+    float topPanelY;
+    minigame::TitleLayout titles;
+    bool operator==(const FrameValues&) const = default;
+};
+
+void PrintTo(const FrameValues& v, std::ostream* os) {
+    *os << "tick after pause " << v.tickAfterPause << " end at or below zero " << v.endAtOrBelowZero
+        << " end resets timer " << v.endResetsTimer << " pause freezes play " << v.pauseFreezesPlay
+        << " end stops everything " << v.endStopsEverything << " count blocker " << nameOf(v.countBlocker)
+        << " pause blocker " << v.pauseBlocker << " close " << v.closePos.x << "," << v.closePos.y << " quit "
+        << v.quitPos.x << "," << v.quitPos.y << " top panel " << v.topPanelY << " titles " << nameOf(v.titles);
+}
+
+FrameValues frameValuesOf(const minigame::GameRules& g) {
+    // Filled by name: with four flags side by side, a swap by position would go unnoticed.
+    return {.tickAfterPause = g.tickAfterPause, .endAtOrBelowZero = g.endAtOrBelowZero,
+            .endResetsTimer = g.endResetsTimer, .pauseFreezesPlay = g.pauseFreezesPlay,
+            .endStopsEverything = g.endStopsEverything, .countBlocker = g.countBlocker,
+            .pauseBlocker = g.pauseBlocker, .closePos = g.closePos, .quitPos = g.quitPos,
+            .topPanelY = g.topPanelY, .titles = g.titles};
 }
 
 }  // namespace
@@ -256,12 +312,56 @@
         {52, {"MatchingHelp", "Hint_Jumping Pig.png", "startGame", 1.2f, Counter::Member, 1.0f, Counter::Member,
               400, "MatchingHighScore", 0.5f, Credit::Direct, true, {}, Leave::Pop}},
     };
+    std::set<const minigame::GameRules*> checked;
     for (const auto& [tag, expected] : rows) {
         SCOPED_TRACE(tag);
         const minigame::GameRules* g = MiniGame_LevelScreen::gameOf(tag);
         ASSERT_NE(g, nullptr);
+        checked.insert(g);
         EXPECT_EQ(valuesOf(*g), expected);
-    }
+        EXPECT_EQ(std::count(std::begin(kHelpKeys), std::end(kHelpKeys), expected.helpKey), 1);
+    }
+    // A game in the table without a row above would otherwise go unchecked.
+    EXPECT_EQ(checked.size(), minigame::kGames.size());
+}
+
+// The other columns of each game's row, written out in full even where games share a value, so that a
+// game which loses its own value and falls back to the shared one fails here.
+TEST_F(PickerTest, EachGamesRowHoldsItsOwnFrame) {
+    using minigame::CountBlocker;
+    using minigame::TitleLayout;
+    struct Case { int tag; FrameValues expected; };
+    const Case cases[] = {
+        {53, {.tickAfterPause = 0.7f, .endAtOrBelowZero = false, .endResetsTimer = true, .pauseFreezesPlay = true,
+              .endStopsEverything = false, .countBlocker = CountBlocker::Shown, .pauseBlocker = "Pausegame_Bg.png",
+              .closePos = {790, 640}, .quitPos = {512, 270}, .topPanelY = 718, .titles = TitleLayout::Tall}},
+        {51, {.tickAfterPause = 0, .endAtOrBelowZero = false, .endResetsTimer = false, .pauseFreezesPlay = true,
+              .endStopsEverything = true, .countBlocker = CountBlocker::Transparent,
+              .pauseBlocker = "Complete_PopupBg.png", .closePos = {782, 649}, .quitPos = {512, 280},
+              .topPanelY = 718, .titles = TitleLayout::Tall}},
+        {54, {.tickAfterPause = 0, .endAtOrBelowZero = false, .endResetsTimer = false, .pauseFreezesPlay = true,
+              .endStopsEverything = true, .countBlocker = CountBlocker::Hidden, .pauseBlocker = "Pausegame_Bg.png",
+              .closePos = {790, 640}, .quitPos = {512, 270}, .topPanelY = 718, .titles = TitleLayout::Compact}},
+        {56, {.tickAfterPause = 0, .endAtOrBelowZero = false, .endResetsTimer = false, .pauseFreezesPlay = true,
+              .endStopsEverything = true, .countBlocker = CountBlocker::Hidden, .pauseBlocker = "Pausegame_Bg.png",
+              .closePos = {790, 640}, .quitPos = {512, 270}, .topPanelY = 718, .titles = TitleLayout::Compact}},
+        {55, {.tickAfterPause = 1.0f, .endAtOrBelowZero = true, .endResetsTimer = false, .pauseFreezesPlay = false,
+              .endStopsEverything = false, .countBlocker = CountBlocker::Hidden, .pauseBlocker = "Pausegame_Bg.png",
+              .closePos = {790, 640}, .quitPos = {512, 270}, .topPanelY = 728, .titles = TitleLayout::Compact}},
+        {52, {.tickAfterPause = 0, .endAtOrBelowZero = false, .endResetsTimer = false, .pauseFreezesPlay = true,
+              .endStopsEverything = true, .countBlocker = CountBlocker::Transparent,
+              .pauseBlocker = "Pausegame_Bg.png", .closePos = {782, 649}, .quitPos = {512, 280},
+              .topPanelY = 718, .titles = TitleLayout::Compact}},
+    };
+    std::set<const minigame::GameRules*> checked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const minigame::GameRules* g = MiniGame_LevelScreen::gameOf(c.tag);
+        ASSERT_NE(g, nullptr);
+        checked.insert(g);
+        EXPECT_EQ(frameValuesOf(*g), c.expected);
+    }
+    EXPECT_EQ(checked.size(), minigame::kGames.size());
 }
 
 TEST_F(PickerTest, CloseClearsTheMarksAndCoinModeAndRemovesThePicker) {
